The verbose phase 2 log is checked only for full Clustering objects, while a run hands over its clusterings as CompactClustering records to save memory. We want the phase 2 text for compact records pinned too, at levels 0, 1 and 2, so the memory-saving path cannot drift unnoticed.

The table's "phase 2" case passes `clusterings`, a `std::vector<Clustering>`, so overload resolution picks the `log_phase2` that takes full clusterings. There is a second overload for `std::vector<CompactClustering>`, the record that holds four bytes per point and that phase 2 makes during a run. That memory-saving path is the one that matters in practice, yet its text is pinned nowhere. Test code has no hot path of its own worth speeding up, so the useful step is to guard the output of the compact path.

I add a case to the existing table instead of writing a separate test. The table already supplies the fixed duration `t`, and its loop runs each closure at the three levels, so the compact overload gets the same silence check at level 0 and the same exact comparison at levels 1 and 2. Comparing the two overloads with each other would be weaker, because a fault common to both would pass.

The records set only `radius`, and their `center_of` stays empty. That is enough because the text shows one stored radius per clustering and no per-point data. It also documents that logging a compact record needs no expansion to a full clustering. I leave `radius_up_to_date` at its default of true, since a compact record's radius is always exact and its `get_radius` prints no warning.

I use three records with the radii 0.25, 3 and 2.5 and pass k = 3, so the expected text differs from that of the neighbouring case in its count, order and values. Today, a compact overload that dropped the semicolon after a radius would go unnoticed, because the "phase 2" case expects `C_0` with radius 3 and `C_1` with radius 2.5 from full clusterings only. With the new case, level 1 must give the single line ending in "Determined k = 3 clusterings.", and level 2 must list `C_0` with 0.25, `C_1` with 3 and `C_2` with 2.5, so the missing semicolon fails the comparison.

@@ -60,6 +60,13 @@
   const ClusteringProblem problem{3, 2, {{0, 1}, {1, 2}}};
   // The radii 3 and 2.5 show that a whole number is printed without a decimal point.
   const std::vector<Clustering> clusterings = {with_radius(3), with_radius(2.5f)};
+  // The compact records that phase 2 hands over during a run, logged by an overload of their own.
+  // They hold no entry per point, because the log needs nothing but the stored radius. Count and
+  // order differ from `clusterings`, so the two phase 2 cases cannot stand in for each other.
+  std::vector<CompactClustering> compact(3);
+  compact[0].radius = 0.25f;
+  compact[1].radius = 3;
+  compact[2].radius = 2.5f;
   // Each inner pair is an opening list and its forrest_radius. C_0 gets one list and C_1 two, so
   // the level 2 text has one line under the first heading and two under the second.
   const std::vector<OpeningListSteps> lists = {steps_of({{{1}, 0}}),
@@ -94,6 +101,13 @@
        "  - Phase 2 done (time: 12.034ms): Determined k = 2 clusterings.\n",
        "\n  - Phase 2 done (time: 12.034ms): Determined k = 2 clusterings:\n"
        "\tC_0:\tradius = 3;\n\tC_1:\tradius = 2.5;\n"},
+      // Same wording as for full clusterings, without expanding the records.
+      {"phase 2 compact", [&](const RunLog& l) { log_phase2(l, t, 3, compact); },
+       "  - Phase 2 done (time: 12.034ms): Determined k = 3 clusterings.\n",
+       "\n  - Phase 2 done (time: 12.034ms): Determined k = 3 clusterings:\n"
+       "\tC_0:\tradius = 0.25;\n"
+       "\tC_1:\tradius = 3;\n"
+       "\tC_2:\tradius = 2.5;\n"},
       {"phase 3", [&](const RunLog& l) { log_phase3(l, t, lists); },
        "  - Phase 3 done (time: 12.034ms): Determined opening lists.\n",
        "\n  - Phase 3 done (time: 12.034ms): Determined the following opening lists:\n"
